The serial port tests check that a second open of a port is refused as busy, but they do not check SerialDeviceHeld, the call that answers whether a client has a port without opening it for use. A wrong answer would mislead whoever relies on it, and a question that changed the terminal's settings would corrupt the frames of the client at work. Please cover it: a free port, a port in use, a port just closed and a port whose set-up was refused. The tests should also show that asking writes no terminal settings and leaves the current client working.

The busy test opens a device twice, expects the second OpenSerialDevice to fail with the device name followed by ": port busy", and then asks FindPortHolder who has it. That covers the open itself and the lookup of the holder. SerialDeviceHeld is a third way to learn about the same state, and the header gives it a precise contract: it is true when an open would give "port busy", and the device is opened and closed again with its settings untouched. Neither half of that contract is pinned down where the busy state is already set up.

The second half matters most. A question that went through the normal opening path could give a plausible answer and still rewrite the terminal's settings. A check on the boolean alone would not notice, so I need to observe the settings calls themselves.

The means is already here. This binary interposes tcsetattr and makes it fail with EIO when failTermiosSet is set. I add a counter, termiosSetCalls, beside the two fault switches and raise it at the top of the interposed function, before the fault check. It therefore counts refused calls as well as the ones that go through. An attempt to write settings is what I want to catch, whatever its result. The return value and errno of the function stay as they are.

I considered calling OpenSerialDevice and comparing its error text instead, but that only repeats the busy check and says nothing about the question. Another way is to read the termios structure before and after and compare the two. That would miss a call that writes the same values again, which a port already in raw mode makes likely. Counting is simpler and stricter. The counter is shared by the whole process, so the test compares it with a value taken just beforehand and does not expect an absolute number.

In the new test a free pseudo-terminal is asked about twice. The second question is there because a probe that forgot to release what it took would answer false the first time and true the second. If the counter stands at 0 beforehand, it must still be 0 after both answers. Then the port is opened, and the counter must have risen. Without that check the counter could be disconnected from the real calls and the equality checks would pass for nothing. While the port is open the answer must be true, with the counter unchanged since the open. After the port is released the answer must be false again.

I also want to know that the client at work is undisturbed. For that I send one line feed, byte 0x0A, through the open port and read up to two bytes on the master side. In raw mode the read returns 1 and the byte is 0x0A. If output processing had come back, the terminal would normally turn it into carriage return and line feed, and the read would return 2. An ordinary byte such as 0x42 would look the same in both modes, so the line feed is the more telling input.

Two existing tests are good places for one more check each. In the busy test, I ask right after the ": port busy" comparison and before FindPortHolder. For the same device the refused open and the question then have to agree, and the holder lookup that follows shows that the question did not release the first client's lock. Under the present lines a probe that answered false there, or dropped the lock on closing, would go unnoticed.

In the set-up failure test, each refused open is followed by a second open that must succeed. I ask just before that second open, after the fault switch is back at 0, and expect false. For both reasons, the raw mode failure and the settings read failure, this separates a port left held from an open that fails for some other cause. The existing check on the later open stays in place, and the expected messages do not change.

@@ -26,6 +26,8 @@
 // other call goes through to the C library.
 namespace {
 std::atomic<int> failTermiosGet{0}, failTermiosSet{0};
+// Calls that write a terminal's settings so far, refused ones included.
+std::atomic<int> termiosSetCalls{0};
 } // namespace
 
 extern "C" int tcgetattr(int fd, struct termios *t)
@@ -40,6 +42,7 @@
 
 extern "C" int tcsetattr(int fd, int action, const struct termios *t)
 {
+    ++termiosSetCalls;
     if (failTermiosSet) {
         errno = EIO;
         return -1;
@@ -219,6 +222,9 @@
     error.clear();
     EXPECT_FALSE(OpenSerialDevice(device, &error)) << "a second client on the same port (uid " << ::getuid() << ")";
     EXPECT_EQ(error, device + ": port busy");
+    // The question gives the same answer as the open, and does not take the
+    // port from the first client: it is still listed as the holder.
+    EXPECT_TRUE(SerialDeviceHeld(device));
     // Who holds it, as the system lists the lock: this process.
     TPortHolder holder;
     ASSERT_TRUE(FindPortHolder(device, holder));
@@ -233,6 +239,36 @@
     auto again = OpenSerialDevice(device, &error);
     EXPECT_TRUE(again) << error;
     again.reset();
+}
+
+// Asking whether a port is held writes no settings, neither of a free port
+// nor of one in use, whose client goes on undisturbed.
+TEST(SerialPorts, AskingWhetherAPortIsHeldLeavesItAsItIs)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    const std::string &device = pty.device;
+    const int before = termiosSetCalls.load();
+    EXPECT_FALSE(SerialDeviceHeld(device));
+    EXPECT_FALSE(SerialDeviceHeld(device)) << "the first question left the port held";
+    EXPECT_EQ(termiosSetCalls.load(), before);
+
+    std::string error;
+    auto port = OpenSerialDevice(device, &error);
+    ASSERT_TRUE(port) << error;
+    // An open does write settings, so the count tells the two apart.
+    const int opened = termiosSetCalls.load();
+    EXPECT_GT(opened, before);
+    EXPECT_TRUE(SerialDeviceHeld(device));
+    EXPECT_EQ(termiosSetCalls.load(), opened);
+    // Still in raw mode: a line feed arrives alone, without a carriage return.
+    const uint8_t sent = 0x0A;
+    uint8_t got[2] = {0, 0};
+    EXPECT_EQ(port->Write(&sent, 1, 100), 1);
+    EXPECT_EQ(::read(pty.master, got, sizeof(got)), 1);
+    EXPECT_EQ(got[0], sent);
+    port.reset();
+    EXPECT_FALSE(SerialDeviceHeld(device));
 }
 
 TEST(SerialPorts, EntriesWithoutALivePodAreIgnoredAndTakenOver)
@@ -286,6 +322,7 @@
         *c.fault = 0;
         EXPECT_FALSE(port) << c.reason;
         EXPECT_EQ(error, device + ": " + c.reason);
+        EXPECT_FALSE(SerialDeviceHeld(device)) << c.reason;
         error.clear();
         auto again = OpenSerialDevice(device, &error);
         EXPECT_TRUE(again) << "the refused open left the port held: " << error;
